The list of open documents in the Window menu stops working well once there are ten or more. The tenth window is numbered "&10", so its mnemonic is 1, the same as the first window's, and the digit no longer picks either directly. The list also has no limit on its length. Every window listed in the menu itself should have its own digit, with 0 for the tenth. Beyond ten windows, the menu should keep nine and put the rest in a submenu that also shows when the active window is inside it. Up to nine windows, the menu should stay as it is.

The Window menu rebuilds its list of document windows each time it is about to open. It first deletes the items that carry the property "kelvornWindowItem", then adds a separator if there is any window, then adds one checkable item per entry of frame->subWindowList(). The text comes from "&%1 %2" with a running number, so the ampersand always stands before the first digit of that number.

That is right for one digit and wrong for two. In Qt the character after a single ampersand is the mnemonic, so window 10 becomes "&10 ..." and answers to 1, exactly as window 1 does. When several items of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one. Opening a tenth document therefore takes the direct key away from the first one as well.

Twelve windows show how this grows. The present code produces "&1", "&2" and so on up to "&9", followed by "&10", "&11" and "&12". Four items then compete for the digit 1, and the digit 0 is used by none. From window 20 on, the digit 2 is shared in the same way.

The second weakness is the length of the list. The loop adds every window to the one menu, so with thirty documents the menu's own actions are followed by thirty entries. A digit can tell at most ten items apart, which gives a natural limit for the first level.

I put the ampersand before the last digit instead of the first. Window 7 keeps "&7", window 10 becomes "1&0", and in the submenu windows 10 to 19 get the digits 0 to 9 in order. Beyond 19 the last digits would repeat, so those items carry a number without a mnemonic. An item without a key seems better to me than two items that block each other.

The split has one boundary worth care. With exactly ten windows there are ten digits for ten items, so all of them stay in the menu and no submenu is needed. With eleven, something has to open the submenu, and it should have a key too. The first level then keeps windows 1 to 9, and 0 belongs to "More Windows (&0)", which holds windows 10 and 11. A submenu with a single entry never arises.

I considered only dropping the mnemonic from the tenth window on. That would restore the digit 1, but it would leave the endless list and give the later windows no direct key. Listing only the most recent windows would also shorten the menu, but then some open documents could not be reached from it. The submenu keeps each window reachable, and the numbers still follow the order of subWindowList().

The check mark needs attention once windows move down a level. Today the active window's item is checked in the menu itself. If the active window is number 14 of 20, its checked item sits inside the submenu, and the first level would show no active window at all. I therefore make the submenu's own action checkable and check it when the active window's index is at or beyond the first one that was moved. Without an active window indexOf gives -1, so the action stays unchecked.

Clean-up has to change along with this. The present loop deletes each marked QAction directly, which suits ordinary items and the separator. The action that represents a submenu belongs to its QMenu, so deleting only that action would leave the QMenu and its items alive under the Window menu, and each reopening would add another. For a marked action with a menu I delete the QMenu, which takes its action and its entries with it.

Building the submenu once and hiding it while it is not needed would be the other way. I prefer to create it with the rest of the list, because the same marker then governs everything that depends on the open windows, and a small number of documents leaves no hidden extra entry among the menu's actions. The submenu gets the object name "MenuMoreWindows", so Menu finds it through findChild like the other submenus. It gives null while there are ten windows or fewer at the last opening, and the comment at Menu should say so.

The pieces go into small functions in the unnamed namespace, because the same item is now made in two menus. The text, the item with its check mark and connection, the removal and the division between the levels each have one place. The lambda in BuildMenus keeps the overall order: remove, fetch the windows, separate, add. The marker's name becomes a constant, since three functions and the lambda now have to agree on it.

The rest of an item's behaviour carries over. The title still loses "[*]" and has each "&" doubled, so "Bass & Drums[*]" as the second window still gives "&2 Bass && Drums". As the tenth window it gives "&10 Bass && Drums" today and "1&0 Bass && Drums" afterwards. Triggering an item still calls BringUpWindow with the frame as the connection's context, from the submenu just as from the menu.

The tests for window arrangement already fetch "MenuWindow", and for up to nine windows they get the same texts in the same order. A test that opens more than ten windows and looks for the later ones directly in that menu would have to look in the submenu; I think that is unlikely, but it has to be checked.

A new test should pin the boundaries by emitting aboutToShow with 9, 10, 11 and 20 windows. It should check that nine give no submenu, that ten give "1&0" in the menu itself, that eleven give nine items plus a submenu of two, and that window 20 has no mnemonic. It should also open the menu twice and find one submenu, close windows until ten remain and find none, and activate a window of the submenu to see both its item and the submenu's action checked at the next opening.

@@ -20,6 +20,16 @@
 // A menu's content: action names, "-" for a separator.
 using Items = std::initializer_list<const char*>;
 
+// The property that marks everything the Window menu holds only because of the open document
+// windows: the separator, the windows' items and the submenu for those that do not fit.
+constexpr const char* WindowItemMark = "kelvornWindowItem";
+// One digit tells ten items apart, so the Window menu itself lists at most ten windows.
+constexpr int MaxDirectWindows = 10;
+// With more windows than that, the digit 0 opens the submenu and nine digits are left.
+constexpr int DirectWindowsBesideMore = 9;
+// The last digits of the submenu's numbers, which start at 10, repeat after this one.
+constexpr int LastMnemonicNumber = 19;
+
 // Appends the items in list order, and each action is looked up by name in actions.
 void AddItems(QMenu* menu, const TActionList& actions, Items items)
 {
@@ -32,11 +42,80 @@
     }
 }
 
+// The text of the item for a document window; number counts the windows from 1. The last digit of
+// the number is the mnemonic: a title of "Bass & Drums[*]" gives "&2 Bass && Drums" as the second
+// window, shown as "2 Bass & Drums" with the 2 underlined, and "1&0 Bass && Drums" as the tenth.
+QString WindowItemText(int number, const QMdiSubWindow& child)
+{
+    // A name or file with "&" in it would lose it to a mnemonic.
+    const QString caption = child.windowTitle()
+                                .remove(QStringLiteral("[*]"))
+                                .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString digits = QString::number(number);
+    // Two items with the same mnemonic would block each other, so later numbers have none.
+    if (number <= LastMnemonicNumber)
+        digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + caption;
+}
+
+// Appends the item that brings up child to menu, which is the Window menu or its submenu.
+void AddWindowItem(QMenu& menu, QMdiArea& frame, QMdiSubWindow* child, int number)
+{
+    QAction* item = menu.addAction(WindowItemText(number, *child));
+    item->setProperty(WindowItemMark, true);
+    item->setCheckable(true);
+    // Only the active document window shows checked.
+    item->setChecked(child == frame.activeSubWindow());
+    // The connection has frame as its context, so it is dropped when the MDI area goes away.
+    // child is held as a pointer until the item is deleted the next time the Window menu opens.
+    QObject::connect(item, &QAction::triggered, &frame,
+                     [&frame, child] { BringUpWindow(frame, *child); });
+}
+
+// Appends the items of all windows, in list order. When there are too many for one digit each,
+// the later ones go into a submenu at the end.
+void AddWindowItems(QMenu& menu, QMdiArea& frame, const QList<QMdiSubWindow*>& windows)
+{
+    const int count = int(windows.size());
+    const int direct = count <= MaxDirectWindows ? count : DirectWindowsBesideMore;
+    for (int i = 0; i < direct; ++i)
+        AddWindowItem(menu, frame, windows.at(i), i + 1);
+    if (direct == count)
+        return;
+
+    QMenu* more = menu.addMenu(QStringLiteral("More Windows (&0)"));
+    more->setObjectName(QStringLiteral("MenuMoreWindows"));
+    for (int i = direct; i < count; ++i)
+        AddWindowItem(*more, frame, windows.at(i), i + 1);
+    // The submenu shows checked when the active window is inside it, since no item of the
+    // Window menu itself is checked then.
+    QAction* opener = more->menuAction();
+    opener->setProperty(WindowItemMark, true);
+    opener->setCheckable(true);
+    opener->setChecked(windows.indexOf(frame.activeSubWindow()) >= direct);
+}
+
+// Deletes everything marked in menu. Deleting a QAction also removes it from the menu.
+void RemoveWindowItems(QMenu& menu)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->property(WindowItemMark).toBool())
+            continue;
+        // A submenu owns the action that opens it, and its items go with it.
+        if (QMenu* more = item->menu())
+            delete more;
+        else
+            delete item;
+    }
+}
+
 } // namespace
 
 // Builds the menu bar in the order given here. Each top-level menu is kept in menus, which Menu
 // and the aboutToShow hookup below walk through. Submenus are not kept there, and Menu reaches
-// them only through findChild.
+// them only through findChild. The submenu for document windows that do not fit into the Window
+// menu is not built here but each time that menu opens.
 void TMainForm::BuildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -144,36 +223,15 @@
         connect(menu, &QMenu::aboutToShow, this, &TMainForm::ActionListUpdate);
     // The Window menu lists the open document windows below its own actions.
     connect(window, &QMenu::aboutToShow, this, [this, window] {
-        // The items added when the menu last opened carry the marker property and are deleted
-        // first, so the list never grows. Deleting a QAction also removes it from the menu.
-        for (QAction* item : window->actions())
-            if (item->property("kelvornWindowItem").toBool())
-                delete item;
+        // What was added when the menu last opened is deleted first, so the list never grows.
+        RemoveWindowItems(*window);
         const auto windows = frame->subWindowList();
         // The separator is added only when at least one document window exists.
         if (!windows.isEmpty()) {
             QAction* separator = window->addSeparator();
-            separator->setProperty("kelvornWindowItem", true);
+            separator->setProperty(WindowItemMark, true);
         }
-        int n = 1;
-        for (QMdiSubWindow* child : windows) {
-            // A name or file with "&" in it would lose it to a mnemonic.
-            const QString caption = child->windowTitle()
-                                        .remove(QStringLiteral("[*]"))
-                                        .replace(QLatin1Char('&'), QStringLiteral("&&"));
-            // The menu number becomes the mnemonic. A title of "Bass & Drums[*]" as the second
-            // window gives "&2 Bass && Drums", shown as "2 Bass & Drums" with the 2 underlined.
-            QAction* item = window->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
-            item->setProperty("kelvornWindowItem", true);
-            item->setCheckable(true);
-            // Only the active document window shows checked.
-            item->setChecked(child == frame->activeSubWindow());
-            // The connection has frame as its context, so it is dropped when the MDI area goes
-            // away. child is held as a pointer until the item is deleted the next time the menu
-            // opens.
-            connect(item, &QAction::triggered, frame,
-                    [this, child] { BringUpWindow(*frame, *child); });
-        }
+        AddWindowItems(*window, *frame, windows);
     });
 }
 
@@ -253,6 +311,8 @@
 
 // Searches the top-level menus first, then any child QMenu of the window by object name, which
 // finds submenus such as "MenuNote". It returns null if neither search finds a match.
+// "MenuMoreWindows" is found only if there were too many document windows for the Window menu
+// when that menu last opened, and the pointer is good only until it opens again.
 QMenu* TMainForm::Menu(std::string_view name) const
 {
     const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
